The daemon's support and log folders are fixed at /var/lib/pavlune and /var/log/pavlune. A developer or a test therefore cannot run the programs against a scratch folder: they need write access to the system folders and mix their files with those of an installed daemon. Let the environment variable PAVLUNE_DAEMON_ROOT name an absolute folder that takes the place of "/" above both folders, so /tmp/x gives /tmp/x/var/lib/pavlune and /tmp/x/var/log/pavlune. When the variable is unset, empty or relative, the folders must stay where they are today.

Today `daemonSupportDirectory()` initializes a static path from the literal "/var/lib/pavlune", and `daemonLogDirectory()` does the same with "/var/log/pavlune". Nothing outside the source influences either value. The diagnostic log is constructed from the log directory, and the setup tool takes its spool and log folders from these accessors, so a development run of those programs ends up in system folders. That usually needs elevated rights, and it mixes scratch files with the state of an installed daemon.

I want one setting that moves both folders together. Two separate variables, one per folder, would also work, but it would be easy to set one and forget the other, and then the state would go to the scratch folder while the logs still went to the system. A single root that stands in for "/" avoids that and keeps the familiar layout below it. An environment variable suits this because the localization code already reads PAVLUNE_LOCALE_DIR for tests and development. A new parameter or setter would change the declared interface and would have to be passed through every program.

The joining needs some care. With `std::filesystem::path`, appending an absolute path replaces the left side instead of extending it, so joining a root with "/var/lib/pavlune" directly would silently lose the root. I therefore let `daemonDirectory` take the full system path and append its `relative_path()`. That way the two accessors still show the complete default location, which is easier to search for than a fragment without its leading slash.

With the variable unset, the root is "/" and the support directory is "/" joined with "var/lib/pavlune", which gives "/var/lib/pavlune", exactly the present value. With PAVLUNE_DAEMON_ROOT set to "/tmp/x", the present code still returns "/var/lib/pavlune" and "/var/log/pavlune". The new code returns "/tmp/x/var/lib/pavlune" and "/tmp/x/var/log/pavlune". A trailing slash, as in "/tmp/x/", makes no difference, because the path operator does not insert a second separator.

A relative value such as "scratch" needs a decision. I could resolve it against the working directory, but the daemon, the app and the setup tool may each start in a different one, and they would then silently use different folders. I treat a relative value as if the variable were unset, and an empty value takes the same branch because an empty path is not absolute. The cost is that a mistyped value falls back to the system folders without a message, so the comment at the top of the file states that the folder has to be absolute.

The accessors return references to the same object on every call, and callers may keep them, so the value cannot follow later changes of the environment. I also hold the root itself in a static inside `daemonDirectory`. Otherwise the support directory could be initialized before a `setenv` and the log directory after it, and the two would lie under different roots. Function-local statics are initialized on demand and thread-safely, so it does not matter which accessor is called first.

The configuration file and the spool folder are probably built from `daemonSupportDirectory()`, in which case they move along with it and need no change of their own; I still have to check that. I also have to check that the daemon's service definition does not happen to set a variable of this name. The new variable covers the support and log folders and whatever is derived from them. A path defined elsewhere as a plain constant, probably including the daemon's socket, does not follow it.

The existing test that expects "/var/lib/pavlune/printerd.json" from `daemonConfigURL()` should keep passing as long as the test environment leaves the variable unset. New tests should pin down the absolute, relative and empty cases for both folders. Because the root is read once per process, each case needs its own process with the variable set before the first accessor call; changing it between assertions in one process would have no effect.

@@ -3,16 +3,46 @@
  * the program uses. Accessors that return a reference hand out the same object on every call, so
  * callers may keep it. Some build their value from another accessor, which works whichever is
  * called first because the inner one is initialized on demand.
+ *
+ * The daemon's support and log folders lie below "/" unless the environment variable
+ * PAVLUNE_DAEMON_ROOT names another absolute folder to take its place (for tests and
+ * development). It is read once per process, so it has to be set before the first of these
+ * accessors is called, and to the same value for all programs that share the folders.
  */
 #include "PavluneConstants.h"
+
+#include <cstdlib>
 
 #include "Localization.h"
 #include "PavluneBuildConfig.h"
 
 namespace pavlune::PavluneConstants {
 
+namespace {
+constexpr const char* daemonRootVariable = "PAVLUNE_DAEMON_ROOT";
+
+// The folder that the daemon's folders lie below: "/" unless the variable holds an absolute path.
+std::filesystem::path daemonRoot() {
+    const char* const value = std::getenv(daemonRootVariable);
+    if (value == nullptr) return "/";
+    std::filesystem::path root = value;
+    // A relative path would mean a different folder in each program, depending on its working
+    // directory, so it counts as unset. So does an empty value, which is not absolute either.
+    if (!root.is_absolute()) return "/";
+    return root;
+}
+
+// Where a folder of the installed system, given by its absolute path, lies below the root.
+std::filesystem::path daemonDirectory(std::string_view systemPath) {
+    // Kept, so that all folders share one root even if the environment changes in between.
+    static const std::filesystem::path root = daemonRoot();
+    // The leading slash has to go: joining an absolute path would replace the root.
+    return root / std::filesystem::path(systemPath).relative_path();
+}
+}  // namespace
+
 const std::filesystem::path& daemonSupportDirectory() {
-    static const std::filesystem::path p = "/var/lib/pavlune";
+    static const std::filesystem::path p = daemonDirectory("/var/lib/pavlune");
     return p;
 }
 const std::filesystem::path& daemonConfigURL() {
@@ -26,7 +56,7 @@
     return p;
 }
 const std::filesystem::path& daemonLogDirectory() {
-    static const std::filesystem::path p = "/var/log/pavlune";
+    static const std::filesystem::path p = daemonDirectory("/var/log/pavlune");
     return p;
 }
 
